The tests of the installed layout look mostly at file names and sizes. An installed file rewritten with other bytes of the same length goes unnoticed, and after a first start a single demonstration photo is compared with its original. Make these tests compare what the files contain, for the whole demonstration album and for the installed files. Also cover the user's own photos: a later start, copying photos in, and deleting the demonstration photos must leave them intact, even where one has a demonstration photo's name. These are personal files, so a silent loss matters.

The promise behind these tests is that nothing installed is ever written to, and that the album in the user's data folder belongs to the user. `Listing` carries the first half of that promise: a test takes a listing of a folder, lets the program act, and compares a second listing with the first. Each entry is a path and a size, so the comparison sees files that appear, disappear or change length, and nothing else.

That leaves a blind spot. `SetUp` writes `maker.html` with the text `<html></html>`, which is 13 bytes. If the program overwrote it with `<HTML></HTML>`, the entry would end in `maker.html:13` before and after, and the two listings would be equal. With a digest of the bytes in the entry, the size part is still 13 but the digests differ, so the comparison fails as it should.

The first-start test has a similar gap. It checks that the nine names from 1001.jpg to 1009.jpg are in the album, then compares the bytes of 1005.jpg alone. If 1006.jpg were written with the bytes of 1004.jpg, the names would be right, 1005.jpg would be right, and the test would pass. The person starting the program would see one photo twice and another one never.

I want one tool for both gaps, and `Listing` is nearly that already. If its entries hold the path relative to `root` instead of the full path, listings of two different folders can be compared directly. The listing of the user's album and the listing of the installed `Photos` folder are then equal when both hold the same names with the same sizes and digests. In the 1006.jpg example, the two entries for that name carry different digests, and the failure message shows which entry it is.

The alternative is a loop in the first-start test that calls `Read` on both sides for each name. It would close that gap, but it would not help the checks on the installed prefix, and it would say nothing about an extra file in the album. A map from name to full contents would also work, but a failed comparison would then print picture bytes. A string with a SHA-256 digest stays readable, and `QCryptographicHash` belongs to Qt Core, which the file already uses.

I keep the size in the entry, and I keep it for folders too. A folder has no bytes to read, so its entry stays a name and a size, and only regular files get a digest. This way `Listing` notices everything it notices now and more. `Read` has to stand above `Listing`, because `Listing` now calls it. `Read` gives an empty array for a file it cannot open, so such a file gets the digest of no bytes; its size is still in the entry.

The numbers 1001 to 1009 are spelled out in a loop in `SetUp` and again in the first-start test. I put the names in one helper, `DemoPhotos`, and use it in both. The copy in `SetUp` also ignores the result of `QFile::copy`. This matters more once the tests compare the album with the installed `Photos` folder, since that folder is now the reference for all nine photos. An assertion that names the photo makes a missing one fail at the place where it is missing.

The second half of the promise concerns photos the user put in the album. The declared behaviour of `MakeUserAlbumOnFirstStart` is that an existing album is left as it is. The test for that uses an empty folder in lower case, which shows that nothing comes back but cannot show that anything present survives. I add a test that lives through a first start, deletes 1001.jpg, puts another picture in place of 1002.jpg, adds `holiday.jpg`, and starts again. The listing before and after must be the same, so a refill of the missing photo and a restored original would both fail it.

Copying in has its own risk, because a camera folder can hold a file with a name the album already uses. `TJpgFolderCopy` is documented to copy files without overwriting and to count such a file as already there. The new test offers a folder with a different 1005.jpg and a `holiday.jpg`. Afterwards `holiday.jpg` must have the bytes of its source. Once it is taken away again, the album's listing must equal the listing from before the copy, which covers 1005.jpg and any leftover temporary file as well.

Deleting is the most delicate command. The comment in `SetUp` says that it removes only files that are byte for byte the demonstration photos. The window test deletes from an album where `holiday.jpg` is the only other photo, so a deletion that went by name alone would pass it. The new test replaces 1003.jpg with a blue picture before it presses `Button4`. A deletion by name would leave an empty album, while the documented behaviour leaves exactly 1003.jpg with the bytes it had. I assert first that the blue picture differs from the installed original, so that the test cannot pass by accident.

I do not check the message boxes in the two new window tests. The exact wording for a mixed result, such as one photo copied and one already there, does not follow from the texts the present window test expects. A guess at it would tie these tests to something other than the files. The existing test keeps its check of both texts.

The three window tests need the same window: the data folder as `ProgramDir`, the user's folder as `AlbumHome`, and scripted dialogs. The setup for that stands inside the one window test today, so I move it into the fixture as `OpenWindow`. The dialogs stay with the test, declared before the window, because the window keeps using them for as long as it exists. A short `UserAlbum` accessor spares the new tests from building the path to `Photos` again and again.

Two existing tests get sharper on the way. The broken-installation test ends by counting nine files after 1007.jpg is put back as a red picture. Comparing the listings also shows that this red picture and the other eight arrive whole. In the window test `holiday.jpg` is only checked for existence, so I add a comparison with its source. The existence check stays, because two unreadable files would both read as empty and compare equal.

The program itself needs no change for any of this. The expectations rest on what its headers and the fixture's own comment already state: an existing album is left alone, a copy does not overwrite, and a deletion goes by content. The extra cost is a digest of the files in a few small temporary folders, which is probably negligible beside opening a window and decoding photos.

@@ -2,6 +2,7 @@
 // data folder and the user's data folder when installed.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -14,21 +15,36 @@
 namespace app_test {
 namespace {
 
-// Every file under `root` with its size, to see that nothing was written there.
+QByteArray Read(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything under `root`, named relative to it, with its size and for a file
+// a digest of its bytes: to see that nothing was written there, or that two
+// folders hold the same files.
 QStringList Listing(const QString& root) {
+  const QDir base(root);
   QStringList entries;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    entries << it.filePath() + ":" + QString::number(it.fileInfo().size());
+    QString entry = base.relativeFilePath(it.filePath()) + ":" + QString::number(it.fileInfo().size());
+    if (it.fileInfo().isFile()) {
+      const QByteArray digest = QCryptographicHash::hash(Read(it.filePath()), QCryptographicHash::Sha256);
+      entry += ":" + QString::fromLatin1(digest.toHex());
+    }
+    entries << entry;
   }
   entries.sort();
   return entries;
 }
 
-QByteArray Read(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The file names of the demonstration photos, in name order.
+QStringList DemoPhotos() {
+  QStringList names;
+  for (int number = 1001; number <= 1009; ++number) names << QString("%1.jpg").arg(number);
+  return names;
 }
 
 // An installed prefix (bin/ without pictures, share/<name>/ with them) and a
@@ -44,9 +60,9 @@
     Touch(Data() + "/maker.html", "<html></html>");
     // The demonstration photos the build made: the delete command removes
     // only files that are byte for byte these.
-    for (int number = 1001; number <= 1009; ++number) {
-      const QString name = QString("/%1.jpg").arg(number);
-      QFile::copy(QString(VANTREL_DEMO_ALBUM) + name, Data() + "/Photos" + name);
+    for (const QString& name : DemoPhotos()) {
+      ASSERT_TRUE(QFile::copy(QString(VANTREL_DEMO_ALBUM) + "/" + name, Data() + "/Photos/" + name))
+          << name.toStdString();
     }
   }
   void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome_); }
@@ -55,6 +71,16 @@
   QString Data() const { return root_.filePath("prefix/share/" + app::kDataFolderName); }
   QString UserData() const { return root_.filePath("home/data"); }
   QString UserAlbumHome() const { return UserData() + "/" + app::kDataFolderName; }
+  QString UserAlbum() const { return UserAlbumHome() + "/Photos"; }
+
+  // The main window on the installed layout; `dialogs` must outlive it.
+  static std::unique_ptr<app::TPhotosform> OpenWindow(const app::TProgramFiles& files, TScriptedDialogs& dialogs) {
+    app::TFormSetup setup;
+    setup.ProgramDir = files.DataDir;
+    setup.AlbumHome = files.AlbumHome;
+    setup.Dialogs = &dialogs;
+    return std::make_unique<app::TPhotosform>(setup);
+  }
 
   QTemporaryDir root_;
   QByteArray savedDataHome_;
@@ -83,10 +109,9 @@
   const app::TProgramFiles files = app::LocateProgramFiles(Bin());
   app::MakeUserAlbumOnFirstStart(files);
 
-  QStringList expected;
-  for (int number = 1001; number <= 1009; ++number) expected << QString("%1.jpg").arg(number);
-  EXPECT_EQ(QDir(UserAlbumHome() + "/Photos").entryList(QDir::Files, QDir::Name), expected);
-  EXPECT_EQ(Read(UserAlbumHome() + "/Photos/1005.jpg"), Read(Data() + "/Photos/1005.jpg"));
+  EXPECT_EQ(QDir(UserAlbum()).entryList(QDir::Files, QDir::Name), DemoPhotos());
+  // Each photo is its original, byte for byte, and nothing else is there.
+  EXPECT_EQ(Listing(UserAlbum()), Listing(Data() + "/Photos"));
   // No half-made album is left beside it.
   EXPECT_EQ(QDir(UserAlbumHome()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"Photos"});
@@ -101,6 +126,20 @@
   EXPECT_TRUE(QDir(UserAlbumHome() + "/photos").isEmpty());
 }
 
+TEST_F(InstalledLayout, ALaterStartLeavesTheUsersChangesToTheAlbum) {
+  const app::TProgramFiles files = app::LocateProgramFiles(Bin());
+  app::MakeUserAlbumOnFirstStart(files);
+  // One photo deleted, one replaced by the user's own, one added.
+  ASSERT_TRUE(QFile::remove(UserAlbum() + "/1001.jpg"));
+  ASSERT_TRUE(QFile::remove(UserAlbum() + "/1002.jpg"));
+  WritePicture(UserAlbum() + "/1002.jpg", Qt::blue);
+  WritePicture(UserAlbum() + "/holiday.jpg", Qt::green);
+  const QStringList before = Listing(UserAlbumHome());
+
+  app::MakeUserAlbumOnFirstStart(files);
+  EXPECT_EQ(Listing(UserAlbumHome()), before);
+}
+
 TEST_F(InstalledLayout, ABrokenInstallationLeavesNoAlbumSoTheNextStartTriesAgain) {
   QFile::remove(Data() + "/Photos/1007.jpg");
   const app::TProgramFiles files = app::LocateProgramFiles(Bin());
@@ -109,7 +148,8 @@
 
   WritePicture(Data() + "/Photos/1007.jpg", Qt::red);
   app::MakeUserAlbumOnFirstStart(files);
-  EXPECT_EQ(QDir(UserAlbumHome() + "/Photos").entryList(QDir::Files).size(), 9);
+  EXPECT_EQ(QDir(UserAlbum()).entryList(QDir::Files).size(), 9);
+  EXPECT_EQ(Listing(UserAlbum()), Listing(Data() + "/Photos"));
 }
 
 // The window on an installed layout: it plays, copies into and deletes from
@@ -119,11 +159,7 @@
   app::MakeUserAlbumOnFirstStart(files);
   const QStringList installed = Listing(root_.filePath("prefix"));
   TScriptedDialogs dialogs;
-  app::TFormSetup setup;
-  setup.ProgramDir = files.DataDir;
-  setup.AlbumHome = files.AlbumHome;
-  setup.Dialogs = &dialogs;
-  auto form = std::make_unique<app::TPhotosform>(setup);
+  auto form = OpenWindow(files, dialogs);
   EXPECT_EQ(form->Playlist().PicturesPath(), UserAlbumHome() + "/Photos");
   EXPECT_EQ(form->Playlist().Pictures().size(), 9);
 
@@ -132,7 +168,8 @@
   WritePicture(source + "/holiday.jpg", Qt::green);
   dialogs.FolderAnswers = {source};
   form->Button5->click();
-  EXPECT_TRUE(QFile::exists(UserAlbumHome() + "/Photos/holiday.jpg"));
+  EXPECT_TRUE(QFile::exists(UserAlbum() + "/holiday.jpg"));
+  EXPECT_EQ(Read(UserAlbum() + "/holiday.jpg"), Read(source + "/holiday.jpg"));
 
   form->Button4->click();
   EXPECT_EQ(QDir(UserAlbumHome() + "/Photos").entryList(QDir::Files), QStringList{"holiday.jpg"});
@@ -146,5 +183,42 @@
   EXPECT_EQ(Listing(root_.filePath("prefix")), installed);
 }
 
+TEST_F(InstalledLayout, CopyingInLeavesAnAlbumPhotoOfTheSameName) {
+  const app::TProgramFiles files = app::LocateProgramFiles(Bin());
+  app::MakeUserAlbumOnFirstStart(files);
+  const QStringList before = Listing(UserAlbum());
+  const QString source = root_.filePath("camera");
+  QDir().mkpath(source);
+  WritePicture(source + "/1005.jpg", Qt::red);
+  WritePicture(source + "/holiday.jpg", Qt::green);
+
+  TScriptedDialogs dialogs;
+  const auto form = OpenWindow(files, dialogs);
+  dialogs.FolderAnswers = {source};
+  form->Button5->click();
+  EXPECT_EQ(Read(UserAlbum() + "/holiday.jpg"), Read(source + "/holiday.jpg"));
+  // Without the new photo the album is what it was, 1005.jpg included.
+  ASSERT_TRUE(QFile::remove(UserAlbum() + "/holiday.jpg"));
+  EXPECT_EQ(Listing(UserAlbum()), before);
+}
+
+TEST_F(InstalledLayout, DeletingKeepsTheUsersPhotoNamedLikeADemonstrationPhoto) {
+  const app::TProgramFiles files = app::LocateProgramFiles(Bin());
+  app::MakeUserAlbumOnFirstStart(files);
+  const QString own = UserAlbum() + "/1003.jpg";
+  ASSERT_TRUE(QFile::remove(own));
+  WritePicture(own, Qt::blue);
+  const QByteArray ownBytes = Read(own);
+  ASSERT_NE(ownBytes, Read(Data() + "/Photos/1003.jpg"));
+  const QStringList installed = Listing(root_.filePath("prefix"));
+
+  TScriptedDialogs dialogs;
+  const auto form = OpenWindow(files, dialogs);
+  form->Button4->click();
+  EXPECT_EQ(QDir(UserAlbum()).entryList(QDir::Files), QStringList{"1003.jpg"});
+  EXPECT_EQ(Read(own), ownBytes);
+  EXPECT_EQ(Listing(root_.filePath("prefix")), installed);
+}
+
 }  // namespace
 }  // namespace app_test
